In the customer and booking search window tests, a lookup that finds nothing is passed on as if it had succeeded. A missing column caption reads as a list of empty texts. A missing button, criteria row or message leads to a crash. The animation watch reports success when no statement ran at all, and the failed-search check relies on that report. Such a miss should fail the test at the place where it happens and say what was missing. Otherwise a renamed caption or a search that never starts sends the reader after the wrong cause. Existing expectations must stay as strict as they are.

These tests look many things up by name: grid columns by caption, buttons by object name, a criteria row by the column it is preset to. What they lack is a consistent answer for a lookup that misses. Most of the helpers and inline lookups return something the next line goes on using, so the failure appears later and in a different form, or does not appear at all.

The grid columns show this best. ColumnOf returns -1 when no column has the caption, and Column takes whatever index it gets. It calls index(r, column) with -1, gets an invalid index, and the data of an invalid index converts to an empty string. The list therefore has the right number of rows and no content. Only the customer number column is checked for a non-negative index before it is used.

Suppose the grid holds the two expected hits, but the caption "Name1" has changed. Under the present lines ColumnOf gives -1, Column gives two empty strings, and the comparison complains that an empty text is not the expected name. That looks like a search returning blank names. With the new helper, ReadColumn returns false before any text is compared, and the failed QVERIFY prints its own expression, which contains the caption "Name1".

The animation watch has a more serious form of the same fault, because there the miss counts as success. shownWhileReading starts as true and can only be turned to false by a statement. With no statement it stays true. The present comment admits this and leaves it to the caller to check statements > 0 as well. The plain customer search and the booking search do so, but the block with the failing hook checks shownWhileReading alone.

Take a RunSearch() that returns early and sends no SQL while the failing hook is installed. Today QVERIFY(watch.shownWhileReading) passes, although the watch has seen nothing. The test then reaches Texts().last(), and if no message has been recorded, that is a call to last() on an empty list, which asserts or is undefined. With the new lines the watch's Fault() returns "no statement ran", and the comparison with an empty string stops the test there with that text.

I could simply add the missing statements > 0 check to the failing block. That would repair one call and leave the trap for the next one, since the member still reads true when it has no evidence. I prefer to give the watch a single verdict that covers both conditions. Fault() returns an empty string only if at least one statement ran and none of them found the animation hidden. That is exactly what the two separate checks demanded together, so the two searches that already made both lose nothing.

Returning a text instead of a bool also improves the other failure. At present a hidden animation is reported only as shownWhileReading being false. The new watch remembers the first statement that found the animation hidden, with its position and SQL. If the second of three statements finds it hidden, the verdict starts with "hidden at statement 2 of 3: " followed by the statement's text, which points to the part of the search that runs outside the animation.

The message check after the failed search needs two things. It must not call last() on an empty list, and it should look only at messages this search produced. I record the number of texts before the failing block and take the part after it with mid(). If that part is empty, the test says that the failed search showed no message. Otherwise its last entry must begin with the same error text as today. A message left over from earlier in the test can no longer satisfy the check.

Clicks have the same weakness. The result of findChild goes straight into QTest::mouseClick, so a renamed button means a null widget and an abort of the whole test program rather than one failed test. A disabled button is quieter, because it ignores the click and the test carries on. ClickButton returns false in both cases and clicks otherwise. The staff button's enabled check moves into this helper and is still made before the click. The other three buttons must already be enabled, because the checks after their clicks depend on the click taking effect.

In the address format test, the loop that searches for the row preset to "Name1" ends with row equal to RowCount() when nothing matches, and Input(row) is then called one past the last row. What the dialog does with such an index still has to be checked, so I do not want to depend on it. RowOf returns -1 for a miss, and the test verifies the row before using it. TextInput checks the range itself and returns null for a row that does not exist or has no line edit.

TextInput is called again after the format switch and again after btnNeu, instead of keeping the first pointer. The present code also fetches the input afresh each time, and the dialog probably builds its rows again when the format changes, so an old pointer might dangle. The typed text, the "Name" caption in the same row and the emptied field are still compared with the same values. The radio button at position 1 is now taken only after the group has been found and has more than one button.

I considered making the helpers call QFAIL themselves. That macro returns from the function it stands in, so the test function would carry on after a failed helper unless every caller also asked for the test's state. A bool or a nullable pointer checked with QVERIFY in the test function stops at the right place and reports the line of the test. It is also the form the file already uses for the name input and the customer number column.

The staff test gets the same treatment, since it reads two columns and takes the first criterion. Criteria() is copied into a local list and verified as not empty before first() is called. The order of the staff names still counts, so I do not sort that list. The expected firm texts do not change either.

No test of its own is needed for the helpers, because the existing cases use the successful path of each one, and a miss can only happen when the windows change. What has to hold is that every expectation is at least as strict as before and follows from what the tests already establish. The hook is still emptied by the watch's destructor, also when a check inside the block returns early. I only correct the comment that speaks of restoring it, since overlapping watches are not a case that these tests have.

@@ -31,15 +31,6 @@
 
 namespace {
 
-// Reads the model rather than the view, so rows scrolled out of sight count too.
-QStringList Column(QTableView *grid, int column)
-{
-    QStringList texts;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        texts << grid->model()->index(r, column).data().toString();
-    return texts;
-}
-
 // Needs the exact caption, and -1 means there is none. Captions change with the address format
 // ("Name1" for all customers, "Name" for persons), so an index must be looked up again after a
 // switch.
@@ -51,18 +42,60 @@
     return -1;
 }
 
-// Whether the animation showed while the search's statements ran; restores the hook.
+// The texts of a column, row by row. Reads the model rather than the view, so rows scrolled out
+// of sight count too. False, with no texts, when no column has the caption: read with the index
+// -1, the column would look like one of empty texts.
+bool ReadColumn(QTableView *grid, const QString &title, QStringList &texts)
+{
+    texts.clear();
+    const int column = ColumnOf(grid, title);
+    if (column < 0)
+        return false;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        texts << grid->model()->index(r, column).data().toString();
+    return true;
+}
+
+// The first criteria row whose column list stands on the caption, -1 when none does.
+int RowOf(const TDlgKndSuche &dlg, const QString &title)
+{
+    for (int row = 0; row < dlg.RowCount(); ++row)
+        if (dlg.ColumnList(row)->currentText() == title)
+            return row;
+    return -1;
+}
+
+// The line edit of a criteria row; null when there is no such row or its input is none.
+QLineEdit *TextInput(const TDlgKndSuche &dlg, int row)
+{
+    if (row < 0 || row >= dlg.RowCount())
+        return nullptr;
+    return qobject_cast<QLineEdit *>(dlg.Input(row));
+}
+
+// Clicks a button by its object name. False, without a click, when the window has no such button
+// or it is disabled and would ignore the click.
+bool ClickButton(const QWidget &window, const QString &name)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Watches whether the animation shows while the search's statements run; Fault() is the verdict.
 struct TAnimationWatch
 {
     // The hook captures this and the animation, so both must stay in place while the watch lives.
-    // shownWhileReading starts true and drops to false for good at the first statement that finds
-    // the animation hidden. With no statement at all it would stay true, which is why a plain
-    // search also checks statements > 0.
     explicit TAnimationWatch(TSearchAnimation *animation, bool fail = false)
     {
-        BeforeSqlStatement = [this, animation, fail](const QString &) {
+        BeforeSqlStatement = [this, animation, fail](const QString &sql) {
             ++statements;
-            shownWhileReading = shownWhileReading && animation->isVisible();
+            if (hiddenAt == 0 && !animation->isVisible()) {
+                hiddenAt = statements;
+                hiddenSql = sql;
+            }
             if (fail)
                 throw EDatabaseError(S("Verbindung unterbrochen"));
         };
@@ -70,8 +103,22 @@
     // Leaves the hook empty instead of putting an earlier one back, so two watches must not
     // overlap. The tests give each its own block for that reason.
     ~TAnimationWatch() { BeforeSqlStatement = nullptr; }
+    // What speaks against the animation having shown during the search, empty when nothing does.
+    // Without any statement the watch has seen nothing, and that is a fault too.
+    QString Fault() const
+    {
+        if (statements == 0)
+            return S("no statement ran");
+        if (hiddenAt > 0)
+            return S("hidden at statement %1 of %2: %3")
+                .arg(hiddenAt)
+                .arg(statements)
+                .arg(hiddenSql);
+        return QString();
+    }
     int statements = 0;
-    bool shownWhileReading = true;
+    int hiddenAt = 0; // the first statement that found the animation hidden, 0 for none
+    QString hiddenSql;
 };
 
 } // namespace
@@ -115,16 +162,19 @@
         TDlgKndSuche dlg(nullptr, KndTypAlle, S("Kunden"), knd, false, &lsi, S("Knd_Nr"));
         dlg.show();
         QCOMPARE(dlg.windowTitle(), S("Suche in \"Kunden\""));
-        QCOMPARE(qobject_cast<QLineEdit *>(dlg.Input(0))->text(), S("mü"));
+        auto *preset = TextInput(dlg, 0);
+        QVERIFY(preset);
+        QCOMPARE(preset->text(), S("mü"));
         QCOMPARE(dlg.ComparisonList(0)->currentIndex(), SearchBeginsWith);
         // With false as the fifth constructor argument the window waits for the search button. The
         // tests that pass true find hits in the grid right after show().
         QVERIFY(!dlg.Grid()->isVisible());
-        QTest::mouseClick(dlg.findChild<QPushButton *>(S("btnSuche")), Qt::LeftButton);
+        QVERIFY(ClickButton(dlg, S("btnSuche")));
         QVERIFY(dlg.Grid()->isVisible());
         const int nr = ColumnOf(dlg.Grid(), S("Kunden-Nr."));
         QVERIFY(nr >= 0);
-        QStringList names = Column(dlg.Grid(), ColumnOf(dlg.Grid(), S("Name1")));
+        QStringList names;
+        QVERIFY(ReadColumn(dlg.Grid(), S("Name1"), names));
         // The two hits differ only in case, so their order in the grid is left open. Sorted by
         // character code, "MÜLLER" comes before "Müller".
         names.sort();
@@ -151,29 +201,38 @@
         TKndAccess knd(false);
         TDlgKndSuche dlg(nullptr, KndTypAlle, S("Kunden"), knd, false, nullptr, S("Knd_Nr"));
         dlg.show();
-        int row = 0;
         // The row is found by its preset column, not by a fixed position, and the same index is
         // used after the format switch to show that the row kept its place.
-        while (row < dlg.RowCount() && dlg.ColumnList(row)->currentText() != S("Name1"))
-            ++row;
-        auto *name = qobject_cast<QLineEdit *>(dlg.Input(row));
+        const int row = RowOf(dlg, S("Name1"));
+        QVERIFY(row >= 0);
+        auto *name = TextInput(dlg, row);
         QVERIFY(name);
         name->setText(S("mü"));
         // Button positions and type numbers are not the same: the button at position 1 stands for
         // KndTyp 0.
-        auto *person = dlg.findChild<QWidget *>(S("rgKndTyp"))->findChildren<QRadioButton *>().at(1);
+        auto *formats = dlg.findChild<QWidget *>(S("rgKndTyp"));
+        QVERIFY(formats);
+        const auto formatButtons = formats->findChildren<QRadioButton *>();
+        QVERIFY(formatButtons.size() > 1);
+        auto *person = formatButtons.at(1);
         QCOMPARE(person->text(), S("Person"));
         QTest::mouseClick(person, Qt::LeftButton);
         QCOMPARE(dlg.KndTyp, 0);
-        QCOMPARE(qobject_cast<QLineEdit *>(dlg.Input(row))->text(), S("mü"));
+        // The input is fetched again after each step, as the window may have made a new one.
+        name = TextInput(dlg, row);
+        QVERIFY(name);
+        QCOMPARE(name->text(), S("mü"));
         QCOMPARE(dlg.ColumnList(row)->currentText(), S("Name"));
         // No search button was clicked: choosing the format has already run the search again.
-        QStringList names = Column(dlg.Grid(), ColumnOf(dlg.Grid(), S("Name")));
+        QStringList names;
+        QVERIFY(ReadColumn(dlg.Grid(), S("Name"), names));
         names.sort();
         QCOMPARE(names, (QStringList {S("MÜLLER"), S("Müller")}));
         // "Neue Suche" empties the rows.
-        QTest::mouseClick(dlg.findChild<QPushButton *>(S("btnNeu")), Qt::LeftButton);
-        QCOMPARE(qobject_cast<QLineEdit *>(dlg.Input(row))->text(), QString());
+        QVERIFY(ClickButton(dlg, S("btnNeu")));
+        name = TextInput(dlg, row);
+        QVERIFY(name);
+        QCOMPARE(name->text(), QString());
     }
 
     void animationShowsWhileTheSearchReads()
@@ -187,22 +246,24 @@
             // No criteria are set, so the search returns every customer: the six from init() and
             // one more make seven.
             dlg.RunSearch();
-            QVERIFY(watch.statements > 0);
-            QVERIFY(watch.shownWhileReading);
+            QCOMPARE(watch.Fault(), QString());
         }
         QVERIFY(!dlg.Animation()->isVisible());
         QCOMPARE(dlg.Grid()->model()->rowCount(), 7); // with the walk-in customer
+        // Only what the failed search shows counts below, not a message from before it.
+        const auto textsBefore = m_db->Env.Msgs().Texts().size();
         {
             TAnimationWatch watch(dlg.Animation(), true);
             // The hook throws at the first statement, as a lost connection would. RunSearch() has
             // to handle that itself: no exception may reach the test, the animation must be hidden
             // again and the error must show up as a message.
             dlg.RunSearch();
-            QVERIFY(watch.shownWhileReading);
+            QCOMPARE(watch.Fault(), QString());
         }
         QVERIFY(!dlg.Animation()->isVisible());
-        QVERIFY(m_db->Env.Msgs().Texts().last().startsWith(
-            S("Fehler bei der Auführung des Sql-Statements:\r\n")));
+        const QStringList shown = m_db->Env.Msgs().Texts().mid(textsBefore);
+        QVERIFY2(!shown.isEmpty(), "the failed search showed no message");
+        QVERIFY(shown.last().startsWith(S("Fehler bei der Auführung des Sql-Statements:\r\n")));
     }
 
     void bookingSearchShowsTheAnimationToo()
@@ -214,9 +275,8 @@
         QVERIFY(!dlg.Animation()->isVisible());
         {
             TAnimationWatch watch(dlg.Animation());
-            QTest::mouseClick(dlg.findChild<QPushButton *>(S("btnSuchen")), Qt::LeftButton);
-            QVERIFY(watch.statements > 0);
-            QVERIFY(watch.shownWhileReading);
+            QVERIFY(ClickButton(dlg, S("btnSuchen")));
+            QCOMPARE(watch.Fault(), QString());
         }
         QVERIFY(!dlg.Animation()->isVisible());
     }
@@ -230,19 +290,21 @@
         dlg.show();
         // Of the customers from init() only 50 has type 1; 51 has type 2 and stays out.
         QCOMPARE(dlg.Grid()->model()->rowCount(), 1);
-        auto *staff = dlg.findChild<QPushButton *>(S("btnMitarbeiter"));
-        QVERIFY(staff->isEnabled());
         // Takes the firm in the current row, here 50, turns the window to persons and makes the
-        // firm link the first criterion.
-        QTest::mouseClick(staff, Qt::LeftButton);
+        // firm link the first criterion. The button has to be enabled for the click to count.
+        QVERIFY(ClickButton(dlg, S("btnMitarbeiter")));
         QCOMPARE(dlg.KndTyp, 0);
-        QCOMPARE(dlg.Criteria().first().FieldName.toUpper(), S("KND_FIRMA"));
+        const QList<TSearchCriterion> criteria = dlg.Criteria();
+        QVERIFY(!criteria.isEmpty());
+        QCOMPARE(criteria.first().FieldName.toUpper(), S("KND_FIRMA"));
         // Not sorted by the test, so the order counts here: Meier (42) comes before MÜLLER (41).
-        QCOMPARE(Column(dlg.Grid(), ColumnOf(dlg.Grid(), S("Name"))),
-                 (QStringList {S("Meier"), S("MÜLLER")}));
+        QStringList names;
+        QVERIFY(ReadColumn(dlg.Grid(), S("Name"), names));
+        QCOMPARE(names, (QStringList {S("Meier"), S("MÜLLER")}));
         // A person's fourth name column shows the firm.
-        QCOMPARE(Column(dlg.Grid(), ColumnOf(dlg.Grid(), S("Firma"))),
-                 (QStringList {S("Hotelbedarf GmbH"), S("Hotelbedarf GmbH")}));
+        QStringList firms;
+        QVERIFY(ReadColumn(dlg.Grid(), S("Firma"), firms));
+        QCOMPARE(firms, (QStringList {S("Hotelbedarf GmbH"), S("Hotelbedarf GmbH")}));
         // The list started empty and TakeOver() was not called, so this entry comes from the
         // change to the staff.
         QCOMPARE(lsi.size(), 1);
